Make the progress channel's reader check the numbers it receives. Today a progress or end line whose number field is empty, damaged or out of range still becomes an event: the field silently reads as 0, as its leading digits or as the largest possible value. The bar can then show a false maximum, and a board's record can carry byte counts or seconds that the child never sent. A line with such a number should be dropped without notice, as a line with too few fields already is. Everything the writer sends must still arrive as it does now.

The reader already has a rule for lines it does not understand: an unknown kind or too few fields means that the line is dropped. The number fields fall outside that rule. `number` passes the text to `strtoll` with a null end pointer, so it cannot tell where parsing stopped, and its own comment says that text with no digits gives 0 and that no error is reported. The seconds of an end line go through `strtod` in the same way.

The result is that a bad field turns into a plausible value. For a line with the fields progress, 256, 1o24, 980 and "25 %", the present code sets `event.value` to 256, `event.maximum` to 1 and `event.rate` to 980. The parent receives an event claiming 256 out of 1, and nothing in the event marks it as doubtful. If the maximum field is empty, the event claims 256 out of 0. With the new code, neither line produces an event.

The end line matters more, because its values go into a `BoardRecord`, and that is the type the run report is made from. Take the fields end, programmed, 12x, 40 and 3.250, followed by a start time and an end time. Today `bytesSent` becomes 12, `bytesReceived` becomes 40 and `seconds` becomes 3.25. A value of 12 looks like a measured count, although the field did not hold a number. The new code refuses the whole line.

I could keep the event and set only the bad field to a default, but 0 is a legitimate count, so the parent would still be unable to tell a default from a real value. A validity flag in `ChannelEvent` would need a header change, and every consumer would have to look at it. Dropping the line follows the policy that the reader already has, and it leaves the shape of the events alone.

For the integers I choose `std::from_chars`. It returns both an error code and the position where it stopped, and it accepts neither leading spaces nor a plus sign. That fits the sending side, where the numbers come from `std::to_string`. A leading minus is still accepted, so a negative value passes through as before. I do not add a rule that counts must be positive, because the channel's job is to carry a value faithfully, not to judge whether it makes sense.

The end position matters as much as the error code. For "12x", `from_chars` reports success and stops at the x, so checking only the error code would let the damaged field through. `readCount` therefore also requires that parsing reached the end of the field. An empty field fails because there are no digits, and a value beyond `long long` fails with a range error, whereas `strtoll` clamps it to the limit today.

The seconds stay with `strtod`, on purpose. The writer formats them with `snprintf`, which uses the decimal point of the current locale, and `strtod` follows the same convention. `from_chars` accepts only a dot, so switching to it could reject a line from a child that runs under a locale with a comma. With `strtod`, the two ends keep agreeing as long as they run under the same locale, which is probably the case for a parent and the child it starts.

`readSeconds` needs one check that is easy to miss. When the text holds no number, `strtod` leaves the end pointer at the start of the text. For an empty field the start is also the end, so comparing with the end alone would accept it. I therefore test separately that something was consumed. I also clear `errno` before the call and treat `ERANGE` as a failure. `strtod` still skips leading blanks and still reads words such as "inf", which I leave alone: the text is consumed in full, and whatever `snprintf` prints for a double keeps reading back.

Both helpers parse into a local variable and assign to the caller's variable only on success, so a failed call has no side effect on it. In the reader this is not strictly needed, because the event is abandoned on `continue`, but it makes the helpers safe to use elsewhere. The checks sit where the fields are assigned today, after the field count has been tested, so every index they use is known to exist.

The cost is that a damaged end line now takes its result word with it, so a board that reported programmed yields no end event. I accept this, because a line with one broken field gives little reason to trust the others. The parent must probably cope with a child that exits without an end line anyway, since a child can be killed at any point. That path in the code that consumes the events from `take` still has to be checked.

Nothing changes on the wire. The writer's lines keep their fields, order and formatting, and only the comment above the end line has to say what the reader now demands. The comment at the top of the file also needs mending, because it names an unknown kind and missing fields as the reasons for dropping a line. An existing test sends a progress of 256 of 1024 at 980 with the status "25 %", and those numbers pass the stricter reading unchanged.

New tests should feed raw lines to `ProgressReader::take`. They should pin that an empty number, trailing text such as "12x" and a count beyond `long long` each give no event, for progress and for end, and that unreadable seconds drop an end line. A good line placed after a bad one in the same call must still come out, which proves that only the damaged line is lost. A negative count and a seven-field end line with sound numbers should still be accepted.

@@ -3,17 +3,20 @@
  * ProgressWriter formats each event, turns tabs and line breaks in free text into spaces, and
  * writes the whole line to the channel descriptor. ProgressReader buffers whatever bytes the
  * parent read, cuts them at each newline and turns each well-formed line back into a ChannelEvent.
- * A line whose first field is not a known kind, or that has too few fields, is dropped without
- * notice. The pending buffer keeps a partial last line until its rest arrives, so take can be fed
- * pieces of any size.
+ * A line whose first field is not a known kind, that has too few fields, or whose number fields
+ * do not read whole as numbers, is dropped without notice: a damaged count never reaches the
+ * parent as 0 or as its leading digits. The pending buffer keeps a partial last line until its
+ * rest arrives, so take can be fed pieces of any size.
  */
 #include "cli/progress_channel.h"
 
 #include "core/file_io.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::cli {
@@ -53,9 +56,36 @@
     return fields;
 }
 
-long long number(const std::string& text) {
-    // Reads a leading decimal number; text with no digits gives 0, and no error is reported.
-    return std::strtoll(text.c_str(), nullptr, 10);
+// Reads a whole field as a decimal number in the form std::to_string writes. False, with value
+// left as it was, for an empty field, for any other text in it and for a number that long long
+// cannot hold.
+bool readCount(const std::string& text, long long& value) {
+    const char* const end = text.data() + text.size();
+    long long parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    // "12x" is read as 12 without an error, so the place where reading stopped counts too.
+    if (error != std::errc() || rest != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads a whole field as seconds. False, with value left as it was, when the field is empty, has
+// text after the number or is out of a double's range.
+bool readSeconds(const std::string& text, double& value) {
+    // strtod takes the decimal point of the locale, as the snprintf that writes the field does;
+    // from_chars would take only a dot.
+    const char* const begin = text.c_str();
+    char* rest = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(begin, &rest);
+    // Without a number rest stays at begin, which in an empty field is the end as well.
+    if (rest == begin || rest != begin + text.size() || errno == ERANGE) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -92,7 +122,8 @@
     // Three decimals, the same millisecond precision the JSON report rounds to.
     std::snprintf(seconds, sizeof seconds, "%.3f", record.seconds);
     // Ten fields in all; the reader accepts seven to ten and takes stage and cause only when both
-    // are present.
+    // are present. It drops the line when a byte count or the seconds do not read whole as a
+    // number.
     send("end\t" + record.result() + "\t" + std::to_string(record.bytesSent) + "\t" +
          std::to_string(record.bytesReceived) + "\t" + seconds + "\t" + field(record.startTime) +
          "\t" + field(record.endTime) + "\t" +
@@ -124,9 +155,11 @@
                 continue;
             }
             event.kind = ChannelEvent::Kind::Progress;
-            event.value = number(fields[1]);
-            event.maximum = number(fields[2]);
-            event.rate = number(fields[3]);
+            // One bad number spoils the line: a bar drawn from the others would mislead.
+            if (!readCount(fields[1], event.value) || !readCount(fields[2], event.maximum) ||
+                !readCount(fields[3], event.rate)) {
+                continue;
+            }
             event.text = fields[4];
         } else if (kind == "message") {
             auto fields = splitFields(line, 3);
@@ -148,9 +181,13 @@
             // result() reads as failed.
             event.record.programmed = fields[1] == "programmed";
             event.record.interrupted = fields[1] == "interrupted";
-            event.record.bytesSent = number(fields[2]);
-            event.record.bytesReceived = number(fields[3]);
-            event.record.seconds = std::strtod(fields[4].c_str(), nullptr);
+            // The record goes into the run's report, so it holds the numbers the child sent or
+            // there is no record at all.
+            if (!readCount(fields[2], event.record.bytesSent) ||
+                !readCount(fields[3], event.record.bytesReceived) ||
+                !readSeconds(fields[4], event.record.seconds)) {
+                continue;
+            }
             event.record.startTime = fields[5];
             event.record.endTime = fields[6];
             // Only the exact word unchecked sets the flag; a missing eighth field means checked.
